The board-scoring tests give both players the same code and the same guesses, so scoring one side with the other side's code or guesses would go unnoticed. Add coverage where the two players differ, as they do in an X-Change game.

`session_with` writes `pegs_of(code)` into both `puzzleArray` and `puzzleArray2`, and writes each row into both `guessArray` and `guessArray2`. That suits tests that want equal input, but it makes the two sides interchangeable. With `session_with("0123", {"0123"})`, row 0 scores 4 black and 0 white whichever side's code or guess is read. If `check_board2` read `puzzleArray` by mistake, its counts would still come out right. In an X-Change game each player breaks the code the other one set, so that mistake would give the opponent wrong hints.

I keep `session_with` as it is for its callers and add a small helper, `set_opponent_side`, which replaces the opponent's code and rows afterwards. Extra parameters on `session_with` would also work, but every test that wants equal sides would then share a signature with options it does not use. The helper resets `guessArray2` to -1 before filling it, so a shorter list of rows leaves no guesses behind from the first setup. Both sides share one `colorNum`, so the opponent's code needs the same number of digits, and the helper's comment says so. The comment in `session_with` should point to the helper too.

The values in the new test have to separate the possible mix-ups. The local side breaks 0123 with rows 3210 and 0132, which score 0 black and 4 white, then 2 and 2. The opponent breaks 3210 with rows 3201 and 3210, which score 2 and 2, then 4 and 0. Scoring the opponent's 3201 against the local code 0123 would give 0 and 4, and scoring the local 3210 against the opponent's code would give 4 and 0, so both errors show in row 0.

One mix-up survives the first row: the opponent's 3201 against the local code also gives 0 and 4, the same as the correct local result. The second row catches it, because the opponent's 3210 against 0123 gives 0 and 4 where the local side expects 2 and 2. That is why the test needs two rows. It should also pin the states, with the local side still playing while the opponent's side is broken.

@@ -181,7 +181,8 @@
     s.maxGuess = get_max_guess(s.colorNum);
     s.puzzleArray = pegs_of(code);
     s.puzzleArray2 = pegs_of(code);
-    // The same rows go to both sides, so check_board and check_board2 can be tried on equal input.
+    // The same code and rows go to both sides, so check_board and check_board2 can be tried on
+    // equal input; set_opponent_side gives the opponent different ones.
     // Rows not given keep the -1 fill, and there must be no more than k_max_rows of them.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         s.guessArray[r] = pegs_of(rows[r]);
@@ -191,6 +192,14 @@
     // empty, so whatever appears there later was written by the call being tested.
     s.gameState = s.gameState2 = k_state_playing;
     return s;
+}
+
+// Gives the opponent a code and rows of its own, as in an X-Change game. `code` needs as many
+// digits as the code the session was made with, since both sides share colorNum.
+void set_opponent_side(Session& s, std::string_view code, std::vector<std::string_view> rows) {
+    s.puzzleArray2 = pegs_of(code);
+    s.guessArray2 = filled_guess_table(-1);
+    for (std::size_t r = 0; r < rows.size(); ++r) s.guessArray2[r] = pegs_of(rows[r]);
 }
 
 TEST(CheckBoard, AppendsTheGuessAndSetsTheCounts) {
@@ -249,6 +258,22 @@
     // Row 1 was never filled, so its four cells still hold -1.
     check_board2(s, 1, true);
     EXPECT_EQ(s.progress2, "-1,-1,-1,-1") << "append writes the row as it stands";
+}
+
+TEST(CheckBoard, EachSideIsScoredAgainstItsOwnCodeAndRows) {
+    Session s = session_with("0123", {"3210", "0132"});
+    set_opponent_side(s, "3210", {"3201", "3210"});
+    // Taking the code or the guesses from the wrong side changes the score of at least one row.
+    for (int r = 0; r < 2; ++r) {
+        check_board(s, r, false);
+        check_board2(s, r);
+    }
+    EXPECT_EQ((Score{s.blackHint[0], s.whiteHint[0]}), (Score{0, 4}));
+    EXPECT_EQ((Score{s.blackHint[1], s.whiteHint[1]}), (Score{2, 2}));
+    EXPECT_EQ((Score{s.blackHint2[0], s.whiteHint2[0]}), (Score{2, 2}));
+    EXPECT_EQ((Score{s.blackHint2[1], s.whiteHint2[1]}), (Score{4, 0}));
+    EXPECT_EQ(s.gameState, k_state_playing);
+    EXPECT_EQ(s.gameState2, k_state_broken);
 }
 
 TEST(CheckBoard, RowOrLengthOutOfRangeChangesNothing) {
